When a simulated port cannot be set up, the error text is meant to tell the user which system call failed and why. Today it can mislead. A failure in granting, unlocking or naming the terminal gives one shared label for three calls, and the three fcntl steps are lumped together too. The reason shown may belong to a different error, and a link path that cannot be examined is blamed on creating the link. The text should name the call that failed and give that call's own reason. Successful setup should behave as before.

The error text from `Pty::open()` and `publishLink()` is what someone has to go on when a simulated port does not come up. It consists of a label and the `strerror` message for an error number. Both halves can be wrong at present, for separate reasons, so I want to correct them together.

The label is the more obvious problem. `open()` joins `grantpt`, `unlockpt` and `ptsname_r` with `||` and reports any failure as "grantpt/unlockpt/ptsname". The three `fcntl` calls on the master share one condition in the same way, and their label is just "fcntl". These calls fail for different reasons, so a shared label leaves the reader to guess which step to look at.

The reason can be wrong because `sysError` always reads the global `errno`. `ptsname_r` reports its error number through its return value, and not every C library sets `errno` as well. The present condition compares that return value with 0 and then drops it. On a library that leaves `errno` alone, the text explains whatever error was stored there earlier.

There is a similar weakness in `publishLink()`. The unlink and symlink failures build their text as `sysError("unlink") + QStringLiteral(" (%1)").arg(link)`, and the symlink one has the same shape. C++ does not fix the order in which the two operands of `+` are evaluated. The `arg(link)` side may therefore run first, and it allocates a new string. A library call is allowed to change `errno` even when it succeeds, so the existing requirement that `sysError` runs right after the failing call is not guaranteed here. In practice the number probably survives most of the time, but the code should not depend on that.

The last case is `lstat`. Any non-zero result is treated as if nothing stood at the link path, and execution goes on to `symlink`. That is right for `ENOENT`, which is the ordinary first run. For `EACCES` or `ENOTDIR` the first call to fail is `lstat`, yet its result is ignored and the user is told about `symlink`.

Two inputs show the difference. Suppose `grantpt` fails with `EACCES`. The present text is "grantpt/unlockpt/ptsname: Permission denied", and the new text is "grantpt: Permission denied". Now suppose that `ptsname_r` returns `ERANGE` without touching `errno`, which still holds `ENOENT` from some earlier call. The present text ends in "No such file or directory", which has nothing to do with the failure. The new text starts with "ptsname_r: " and continues with the message for `ERANGE`.

My approach is to make the error number an explicit parameter of `sysError`, so that the function formats a number it is given and no longer looks at global state. Setting `errno = ptsname_r(...)` before calling the old helper would also cure that single case. It would keep the hidden dependency, though, and would do nothing for the link messages. With a parameter, the source of the number is plain at each use.

In `open()`, splitting the combined conditions produces several more failure paths, and each of them has to write the text, close the descriptors and return false. Repeating that three-line block for every call would make it easy to forget the `close()` in one of them. I therefore put the sequence into a local lambda, `fail`, whose `code` parameter defaults to `errno`. A default argument is evaluated at the call, before the body runs, so neither the string building nor `close()` can disturb the number. `ptsname_r` is the one call that passes its own value.

The existing single-call failures, which are `posix_openpt`, "open slave", `tcgetattr` and `tcsetattr`, go through the same lambda and keep their labels. Leaving them in the old form would mean two conventions for one job in one function. The `posix_openpt` path now calls `close()` as well, which it did not do before. That is harmless, because `open()` has already called `close()` at its start and `master_` is negative at that point, so there is no descriptor to release.

For the three `fcntl` steps I use the labels "fcntl F_GETFL", "fcntl F_SETFL" and "fcntl F_SETFD". The function name alone would be accurate but would still not tell them apart. The order of the steps stays the same, and so do the flags they set: the master still becomes non-blocking first and close-on-exec second. A negative result from `F_GETFL` still stops the function before the flags are used.

The link messages get a small helper, `linkError`, which appends the path in parentheses as today. It takes the error number as a default argument too. The other arguments at its call sites are a string literal and a reference, so evaluating them allocates nothing and cannot alter `errno`. The wording for unlink and symlink failures therefore keeps its form, and only the reliability of the reason improves.

In `publishLink()` I let `ENOENT` continue and return false for any other `lstat` error. Take a link path whose parent is a regular file. `lstat` fails with `ENOTDIR`, today's code goes on, `symlink` fails with the same error, and the text begins "symlink: Not a directory". With the new check it begins "lstat: Not a directory", and no attempt to create the link follows. A path whose parent directory does not exist gives `ENOENT`, so it still reaches `symlink` and is still reported under that name. An existing entry that is not a symbolic link is still refused by the check that follows.

For callers the signatures and the true or false results keep their meaning. `simulator.cpp` passes the slave path and an error string to `publishLink()` and tests the returned bool, which still works as written. Only the texts differ, in the cases described above. I expect the simulator simply to display the string, but it is worth checking that nothing compares it with the old combined labels.

A test can pin down the link cases without special privileges. A path below a regular file should return false with a text that starts with "lstat: " and ends with the path in parentheses, and a path in a missing directory should still start with "symlink: ". Publishing to a fresh name and replacing a dangling link should both still succeed. The `grantpt`, `unlockpt`, `ptsname_r` and `fcntl` failures are hard to provoke on a healthy system, so for those I would rely on reviewing the separate checks, together with a test that a normal `open()` returns true and gives a slave path that is not empty.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Reads errno, so it has to run right after the failing call, before anything else can change
-// errno.
-QString sysError(const char* what)
+// Names the failing call and explains `code`, its error number. The number is passed in rather
+// than read from errno here, because some calls return it instead of setting errno.
+QString sysError(const char* what, int code)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The same for a call that works on a link, with the link's path added. The default argument reads
+// errno before any string is built, so it has to be called right after the failing call.
+QString linkError(const char* what, const QString& link, int code = errno)
+{
+    return sysError(what, code) + QStringLiteral(" (%1)").arg(link);
 }
 
 } // namespace
@@ -39,34 +46,36 @@
 {
     // Releases any earlier pair first, so a Pty can be opened again.
     close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        *error = sysError("posix_openpt");
-        return false;
-    }
-    char name[128] = {};
-    // Every failure path from here on calls close(), so no descriptor opened so far stays behind.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        *error = sysError("grantpt/unlockpt/ptsname");
+    // Every failure path below goes through here, so no descriptor opened so far stays behind.
+    // The default argument reads errno before the body runs, and so before close() can change it.
+    const auto fail = [this, error](const char* what, int code = errno) {
+        *error = sysError(what, code);
         close();
         return false;
-    }
+    };
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0)
+        return fail("posix_openpt");
+    // One check per call, so that the text names the call that failed.
+    if (grantpt(master_) != 0)
+        return fail("grantpt");
+    if (unlockpt(master_) != 0)
+        return fail("unlockpt");
+    char name[128] = {};
+    // ptsname_r returns its error number, and not every C library sets errno as well.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        return fail("ptsname_r", nameError);
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        *error = sysError("open slave");
-        close();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail("open slave");
     // Raw from the start: no echo, no line editing, no character translation,
     // so that every byte value passes unchanged even before the program sets
     // the line up itself.
     termios t{};
-    if (tcgetattr(slave_, &t) != 0) {
-        *error = sysError("tcgetattr");
-        close();
-        return false;
-    }
+    if (tcgetattr(slave_, &t) != 0)
+        return fail("tcgetattr");
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
@@ -75,20 +84,17 @@
     // With VMIN 1 and VTIME 0, a read on the slave returns as soon as a single byte is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
-        *error = sysError("tcsetattr");
-        close();
-        return false;
-    }
+    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+        return fail("tcsetattr");
     const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0)
+        return fail("fcntl F_GETFL");
     // The master is made non-blocking, so a read with nothing pending returns at once.
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl F_SETFL");
     // Close-on-exec keeps it out of child processes.
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0
-        || fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
-        *error = sysError("fcntl");
-        close();
-        return false;
-    }
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0)
+        return fail("fcntl F_SETFD");
     return true;
 }
 
@@ -110,18 +116,25 @@
     struct stat st{};
     // lstat rather than stat, so a dangling link left from an earlier run is still found and
     // replaced.
-    if (lstat(l.constData(), &st) == 0) {
+    const bool present = lstat(l.constData(), &st) == 0;
+    // ENOENT only means that there is nothing to replace. Any other error is reported here, since
+    // symlink would otherwise get the blame for it.
+    if (!present && errno != ENOENT) {
+        *error = linkError("lstat", link);
+        return false;
+    }
+    if (present) {
         if (!S_ISLNK(st.st_mode)) {
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
             return false;
         }
         if (::unlink(l.constData()) != 0) {
-            *error = sysError("unlink") + QStringLiteral(" (%1)").arg(link);
+            *error = linkError("unlink", link);
             return false;
         }
     }
     if (::symlink(t.constData(), l.constData()) != 0) {
-        *error = sysError("symlink") + QStringLiteral(" (%1)").arg(link);
+        *error = linkError("symlink", link);
         return false;
     }
     return true;
